The panel stack tests mostly compare the names on the stack. That list reads the same whether or not a covered panel has really been hidden, and it cannot show that a refused tap left the panels alone. Please make these tests also check which stacked panels are showing, and check the traced order of shows and hides in the second-tap, single-panel back and scripted-tap cases. Two ordinary journeys should be covered as well: opening the shop straight from home and going back, and reopening the settings screen after it was closed. Existing checks must stay as strict.

The stack and the visibility of its panels are two separate facts in this program. A panel covered by a sub-screen stays on the stack but is meant to be hidden, and `isShown()` on the panel says which of the two it is. `Stack()` returns object names only, so it answers the first question and says nothing about the second.

The gap is easiest to see where the home panel is hidden again with `Hide(false)`. The stack at that point is Home Panel, Settings Panel, Shop Panel, and it is the same three names before and after the call. If `Hide(false)` did nothing, the home panel would stay visible under the shop and the stack comparison would still pass.

The second-tap test has a similar weakness. It checks the click kinds, normal, warning, normal, warning, and then the final stack. A refused tap that hid the open panel and showed it again would give exactly the same stack, because a panel is on the stack at most once. The player would see a flicker that the test does not notice.

I want two small readers in the `PanelStackTest` fixture. `ShownOnStack()` walks `shownScenePanels()` in the same bottom-to-top order as `Stack()` but keeps only the panels whose `isShown()` is true. `PanelChanges()` turns the traced "panel" events into strings such as "Home Panel show", oldest first.

With the home panel wrongly left visible under the shop, `Stack()` gives Home Panel, Settings Panel, Shop Panel, the same as in the correct case. `ShownOnStack()` gives Home Panel and Shop Panel in the wrong case and Shop Panel alone in the correct one. Comparing the whole list also catches the opposite fault, where no panel is showing at all, because the result is then empty.

I considered asking each panel singleton for `isShown()` after each step, which only needs what already exists. That takes one line per panel and per step, and a panel that nobody thought to ask about goes unchecked. A list comparison covers the stacked panels at once and prints the offending names when it fails. A hidden panel that is not on the stack does not appear in it, which suits these tests because `Stack()` is compared alongside it.

The event strings are not a new idea either. The scripted-tap test already builds them in a local loop and compares the resulting five entries. Moving that loop into the fixture lets the other tests use the same form, and the scripted test keeps its five expected strings in the same order. I leave the tap loop beside it alone, since it reads a different kind of event and has one user.

I keep both readers in this fixture and not in the shared `UIGame` base. They serve the panel stack tests, and the base is used by the screen tests in general. `ShownOnStack()` can be static because it goes through `ZuUIContainer::Instance`, while `PanelChanges()` needs the `game` member to read the trace.

For the second-tap test the expected changes are Home Panel show, Home Panel hide, Settings Panel show, Settings Panel hide, Shop Panel show. The first entry comes from starting the game, and the other four belong to the two accepted taps. The two refused taps contribute nothing, which is the point of the check. No frame has to run before reading them, since the click events in the same test are already read straight after the taps.

The test that goes back with a single panel gains the pair Home Panel show, Home Panel hide. `ShowLastShownScenePanel()` on an empty stack must do nothing, and a third entry would reveal a show that the empty stack alone might not explain.

In the settings-during-play test the same question matters at both ends. While settings are open, the stack holds Play Panel and Settings Panel, and only the settings panel should be showing. After the fade-out, the play panel should be showing again and not merely be the one name left on the stack. These checks sit next to the existing ones and leave the time scale expectations untouched.

Opening the shop straight from home is worth its own case, because the longer journey always reaches the shop through settings. Going back from the shop must then lead to the home panel in one step. I expect five changes there: home shows, home hides, the shop shows, the shop hides, home shows. I also check that the shop's object is switched off once the half second has passed, which is longer than the 0.3 s fade.

The reopening case pins down that the refusal belongs to the open panel and not to the button. A second tap on settings while they are open is a warning, and after going back the same button must be accepted again, so the click kinds are normal, warning, normal. The settings object must be inactive after closing and active after reopening, which guards against a late fade-out switching off the panel that has just come back. Each step waits half a second, so the case deliberately does not cover going back in the middle of a fade; whether that is accepted probably depends on the screen block, and it is a separate question.

All of this stays inside the tests, and no game code has to change for it. The expectations rest on behaviour the program already documents: a sub-screen hides the panel beneath, the panel being left hides before the next one shows, and a refused tap is a warning. The existing assertions stay, and the only code replaced is the loop whose comparison continues through `PanelChanges()`.

@@ -21,7 +21,31 @@
 // sub-screen hides the panel beneath but keeps it on the stack, which is where going back finds
 // the panel to show again. One test sends scripted taps instead, and the drag threshold test
 // builds a bare engine with no game.
-class PanelStackTest : public UIGame {};
+//
+// The stack alone does not tell whether a covered panel was really hidden, nor whether a panel was
+// hidden and shown again on the way, so the fixture reads both of these too.
+class PanelStackTest : public UIGame {
+  protected:
+    // The panels on the stack that report themselves shown, listed from the bottom up like
+    // Stack(). A panel covered by a sub-screen is on the stack but must not be in this list.
+    static Names ShownOnStack() {
+        Names names;
+        for (const ZuUIScenePanel* p : ZuUIContainer::Instance->shownScenePanels()) {
+            if (p->isShown())
+                names.push_back(p->gameObject().name());
+        }
+        return names;
+    }
+
+    // Every show and hide traced since the game started, oldest first, each as the panel's name
+    // and the action: "Home Panel show".
+    Names PanelChanges() {
+        Names changes;
+        for (const auto& ev : game->Events("panel"))
+            changes.push_back(std::string(ev["name"]) + " " + std::string(ev["action"]));
+        return changes;
+    }
+};
 
 TEST_F(PanelStackTest, SubScreensStackAndBackNavigationUnwindsThem) {
     ASSERT_EQ(Stack(), (Names{"Home Panel"}));
@@ -41,6 +65,8 @@
     // Hides the home panel again without taking it off the stack, so going back below still ends
     // at it.
     ZuUIHomePanel::Instance->Hide(false);
+    // Both covered panels are hidden now, though all three are still stacked.
+    EXPECT_EQ(ShownOnStack(), (Names{"Shop Panel"}));
 
     ASSERT_TRUE(ZuGameManager::Instance->BackNavigation());
     game->RunSeconds(0.5);
@@ -64,6 +90,42 @@
     EXPECT_EQ(panels.back()["stack"], nlohmann::json::array({"Home Panel"}));
 }
 
+TEST_F(PanelStackTest, ShopOpenedFromHomeGoesStraightBackToIt) {
+    Get<ZuUINaviShopBtn>().OnClick();
+    game->RunSeconds(0.5);
+    EXPECT_EQ(Stack(), (Names{"Home Panel", "Shop Panel"}));
+    EXPECT_EQ(ShownOnStack(), (Names{"Shop Panel"}));
+
+    ASSERT_TRUE(ZuGameManager::Instance->BackNavigation());
+    game->RunSeconds(0.5);
+    EXPECT_EQ(Stack(), (Names{"Home Panel"}));
+    EXPECT_EQ(ShownOnStack(), (Names{"Home Panel"}));
+    EXPECT_FALSE(ZuUIShopPanel::Instance->gameObject().activeSelf());
+    EXPECT_EQ(PanelChanges(), (Names{"Home Panel show", "Home Panel hide", "Shop Panel show",
+                                     "Shop Panel hide", "Home Panel show"}));
+}
+
+TEST_F(PanelStackTest, ClosedSubScreenOpensAgain) {
+    Get<ZuUISettingsBtn>().OnClick();
+    game->RunSeconds(0.5);
+    // Refused while the settings are open; closing them below must lift the refusal.
+    Get<ZuUISettingsBtn>().OnClick();
+
+    ASSERT_TRUE(ZuGameManager::Instance->BackNavigation());
+    game->RunSeconds(0.5);
+    EXPECT_EQ(Stack(), (Names{"Home Panel"}));
+    EXPECT_EQ(ShownOnStack(), (Names{"Home Panel"}));
+    EXPECT_FALSE(ZuUISettingsPanel::Instance->gameObject().activeSelf());
+
+    Get<ZuUISettingsBtn>().OnClick();
+    // Long enough for a fade-out left over from the closing to switch the panel off wrongly.
+    game->RunSeconds(0.5);
+    EXPECT_EQ(ClickKinds(), (Names{"normal", "warning", "normal"}));
+    EXPECT_EQ(Stack(), (Names{"Home Panel", "Settings Panel"}));
+    EXPECT_EQ(ShownOnStack(), (Names{"Settings Panel"}));
+    EXPECT_TRUE(ZuUISettingsPanel::Instance->gameObject().activeSelf());
+}
+
 TEST_F(PanelStackTest, SecondTapOnAnOpenSubScreenIsRefused) {
     Get<ZuUISettingsBtn>().OnClick();
     // No time runs between these four clicks, so the refusal must already hold while the panel is
@@ -72,6 +134,11 @@
     Get<ZuUINaviShopBtn>().OnClick();
     Get<ZuUINaviShopBtn>().OnClick();
     EXPECT_EQ(ClickKinds(), (Names{"normal", "warning", "normal", "warning"}));
+    // The refused taps touch no panel: after the home panel's first show there is one hide and one
+    // show for each tap that was taken.
+    EXPECT_EQ(PanelChanges(), (Names{"Home Panel show", "Home Panel hide", "Settings Panel show",
+                                     "Settings Panel hide", "Shop Panel show"}));
+    EXPECT_EQ(ShownOnStack(), (Names{"Shop Panel"}));
     EXPECT_EQ(Stack(), (Names{"Home Panel", "Settings Panel", "Shop Panel"}));
 }
 
@@ -83,6 +150,8 @@
     ui.ShowLastShownScenePanel();
     EXPECT_TRUE(Stack().empty());
     EXPECT_EQ(ui.GetLastShownScenePanel(), nullptr);
+    // The hide is the last change: no panel was shown after it.
+    EXPECT_EQ(PanelChanges(), (Names{"Home Panel show", "Home Panel hide"}));
     game->RunSeconds(0.5);
     EXPECT_FALSE(ZuUIHomePanel::Instance->gameObject().activeSelf());
 }
@@ -102,6 +171,7 @@
     EXPECT_EQ(t.time, frozenAt) << "the cube and the pillars stand still";
     EXPECT_FALSE(ZuUIPlayPauseContainer::Instance->isShown());
     EXPECT_EQ(Stack(), (Names{"Play Panel", "Settings Panel"}));
+    EXPECT_EQ(ShownOnStack(), (Names{"Settings Panel"}));
 
     ZuGameManager::Instance->BackNavigation();
     game->RunSeconds(0.1);
@@ -113,6 +183,7 @@
     EXPECT_GT(t.time, frozenAt);
     EXPECT_FALSE(ZuUIPlayPauseContainer::Instance->isShown());
     EXPECT_EQ(Stack(), (Names{"Play Panel"}));
+    EXPECT_EQ(ShownOnStack(), (Names{"Play Panel"})) << "shown again, not just left on the stack";
     EXPECT_EQ(ZuGameManager::Instance->currGameState, ZuGameState::Play);
 }
 
@@ -132,13 +203,11 @@
         taps.push_back(std::string(ev["path"]) + (ev["accepted"] ? " accepted" : " refused"));
     EXPECT_EQ(taps, (Names{"UI Container/Navigation Bar/Settings Btn accepted",
                            "UI Container/Settings Panel/Sound Btn accepted"}));
-    Names shows;
-    for (const auto& ev : game->Events("panel"))
-        shows.push_back(std::string(ev["name"]) + " " + std::string(ev["action"]));
     // The order matters: the panel being left hides before the next one shows, both on the way in
     // and on the way back.
-    EXPECT_EQ(shows, (Names{"Home Panel show", "Home Panel hide", "Settings Panel show",
-                            "Settings Panel hide", "Home Panel show"}));
+    EXPECT_EQ(PanelChanges(), (Names{"Home Panel show", "Home Panel hide", "Settings Panel show",
+                                     "Settings Panel hide", "Home Panel show"}));
+    EXPECT_EQ(ShownOnStack(), (Names{"Home Panel"}));
     // Two clicks for the two taps: the scripted back makes no click of its own.
     EXPECT_EQ(ClickKinds(), (Names{"normal", "normal"}));
 }
